Font records do not always keep what the caller asked for. A size or line height too large for its 16-bit field wraps around, often to a negative number, and a long Shift-JIS face name can end in half of a double-byte character. Creating a font should store the nearest size and line height the record can hold, and keep the face name to whole characters. A font's properties should also be described together instead of being set in separate steps, and each system font's number should stand beside its size. Ordinary fonts must come out exactly as they do today.

Creating a font is split over two levels today. new_font makes the record, zeroes it and stores size and line_height, and then CreateFont calls font_record a second time to add attribute and face. No single place sees the whole font, so no single place decides how a caller's values are fitted into the fields. Two of those fittings go wrong.

The first is the plain int16_t conversion of size and line_height. Both parameters are int, and a value outside the 16-bit range is reduced modulo 65536. CreateFont(40000, 40004, 0, nullptr) stores a size of -25536 and a line height of -25532, and the call still returns a valid handle. The header defines a half-width cell as size / 2 pixels wide, so such a font gets a negative cell width, which is probably useless to any layout code that advances by it.

The second is the face name. CreateFont copies up to sizeof f->face - 1 bytes, which is 21, with strncpy. That keeps the terminating NUL, but strncpy counts bytes and not characters. The text this program draws is Shift-JIS, and I assume face names are too, since a Japanese font name is the obvious thing to pass. A name of eleven double-byte characters is 22 bytes long, so 21 bytes are stored: ten characters and the lead byte of the eleventh. That last byte means nothing alone, and anyone who appends to or prints the name gets a broken character.

I want both decisions made in new_font, and for that it has to receive the whole font. Adding attribute and name as two more positional parameters would work, but the function would then take four ints in a row, which are easy to swap without the compiler noticing. A small FontSpec struct with designated initializers names each value at the call. The program already relies on C++20 through std::atomic_ref, so that syntax is available. Attribute and face get defaults in the struct, because system fonts have neither.

For out-of-range sizes I choose clamping over refusing the font. Refusal would make CreateFont return 0 where it returns a handle today, and a caller that never checks the handle would lose its font. Clamping to the range of int16_t keeps the sign and gives the closest value the record can represent, so 40000 and 40004 both become 32767. Negative values and zero that fit in the field are stored as they are now. Whether a negative size should be allowed at all is a separate question, and I do not want to answer it as a side effect. The attribute keeps its uint16_t conversion, because it looks like a set of bits and clamping would scramble them.

For the face name, looking at only the last copied byte is not enough. In Shift-JIS the second byte of a pair can have a value that is also a valid lead byte, so the 21st byte alone does not tell whether a character was split. The scan has to start at the beginning of the name and step by one or two bytes. face_length does that and stops before the first character that does not fit. With the eleven-character name it returns 20, and the byte after the tenth character stays 0 because the record was zeroed first.

Some names sit right at the limit. One ASCII letter followed by ten double-byte characters is exactly 21 bytes, and it is still stored whole. A long ASCII name still keeps its first 21 bytes. A lead byte directly followed by the NUL is malformed, but I count it as one byte, so a short malformed name is stored as it is today and the scan never steps over the terminator. A null name still leaves the face empty.

With new_font doing all the filling, CreateFont no longer needs its own font_record check. new_font already returns 0 when the record cannot be made or does not pass font_record, so testing the handle covers the same failures. The log text and the 0 result stay as they are, and CreateSystemFont keeps its own message in the same way.

CreateSystemFonts has the same habit of splitting a font's description. Sizes and numbers live in two parallel arrays, and the reader has to count positions to learn that number 3 is the 16-pixel font. I pair them in one table and use kSystemFontNumber for that entry, since this is the font that new GCs take. The order of creation must not change, because it probably determines the order of the records in the Font resource. Number 3 therefore stays last, after 1, 2, 4, 5 and 6. The line height is still the size plus kLineGap.

No signature changes, so callers are unaffected. The calls I know of in the program pass small sizes such as 20 with line heights of 20 or 24, and a null name. Those values go through the clamp untouched, and their records come out the same.

A test should create a font with size 40000 and expect 32767 in the record, and do the same for the line height and for a value below the lower bound. It should store the eleven-character name and expect 20 bytes followed by NULs, then the 21-byte mixed name and a long ASCII name, and expect 21 bytes from each. One more check should walk the six system fonts by number and compare size and line height, because a slip in the rewritten table would be easy to miss by eye.

@@ -1,11 +1,13 @@
 /*
  * Creates, finds and measures font records in the Font resource, and draws text with them.
- * new_font makes each record with a zeroed body and its size and line height, and CreateSystemFont
- * and CreateFont build on it. font_record is the single check every other function goes through,
+ * new_font makes each record whole from a FontSpec: size and line height are held to the range of
+ * their fields and the face name is cut between characters. CreateSystemFont and CreateFont build
+ * on it. font_record is the single check every other function goes through,
  * so a missing or removed font falls back to size 16 and line height 20.
  */
 #include "window/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -16,15 +18,56 @@
 // Line height of the system fonts: the size and a little room between lines.
 constexpr int kLineGap = 4;
 
-Handle new_font(int number, int size, int line_height) {
-    // Number -1 makes the record unnumbered, as CreateFont asks for.
-    Handle h = CreateRecord(g_resources.font, number, sizeof(FontRecord));
+// Record number of a font that is reached by its handle only.
+constexpr int kUnnumbered = -1;
+
+// Bytes of a face name that fit in the record before its NUL.
+constexpr size_t kFaceBytes = sizeof(FontRecord::face) - 1;
+
+// Everything a caller chooses about a font.
+struct FontSpec {
+    int number;
+    int size;
+    int line_height;
+    int attribute = 0;
+    const char* face = nullptr;  // Shift-JIS; may be null
+};
+
+// The nearest value a 16-bit record field can hold.
+int16_t fit_field(int value) {
+    return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+    uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Length in bytes of the whole characters of `name` that fit in a record. The scan starts at the
+// front because a second byte can look like a lead byte.
+size_t face_length(const char* name) {
+    size_t n = 0;
+    while (n < kFaceBytes && name[n]) {
+        // A lead byte right before the NUL has no second byte and counts as one.
+        size_t width = is_lead_byte(name[n]) && name[n + 1] ? 2 : 1;
+        if (n + width > kFaceBytes) break;
+        n += width;
+    }
+    return n;
+}
+
+Handle new_font(const FontSpec& spec) {
+    Handle h = CreateRecord(g_resources.font, spec.number, sizeof(FontRecord));
     FontRecord* f = font_record(h);
     if (!f) return 0;
-    // The record is zeroed so that flags, attribute, face and the reserved fields start at 0.
+    // The record is zeroed so that flags and the reserved fields start at 0 and face stays
+    // NUL-terminated.
     std::memset(f, 0, sizeof *f);
-    f->size = int16_t(size);
-    f->line_height = int16_t(line_height);
+    f->attribute = uint16_t(spec.attribute);
+    if (spec.face) std::memcpy(f->face, spec.face, face_length(spec.face));
+    f->size = fit_field(spec.size);
+    f->line_height = fit_field(spec.line_height);
     return h;
 }
 
@@ -40,21 +83,18 @@
 }
 
 Handle CreateSystemFont(int size, int line_height, int number) {
-    Handle h = new_font(number, size, line_height);
+    Handle h = new_font({.number = number, .size = size, .line_height = line_height});
     if (!h) LogLine("CreateSystemFont() error");
     return h;
 }
 
 Handle CreateFont(int size, int line_height, int attribute, const char* name) {
-    Handle h = new_font(-1, size, line_height);
-    FontRecord* f = font_record(h);
-    if (!f) {
-        LogLine("CreateFont() error!");
-        return 0;
-    }
-    f->attribute = uint16_t(attribute);
-    // The body was zeroed and at most 21 bytes are copied, so face stays NUL-terminated.
-    if (name) std::strncpy(f->face, name, sizeof f->face - 1);
+    Handle h = new_font({.number = kUnnumbered,
+                         .size = size,
+                         .line_height = line_height,
+                         .attribute = attribute,
+                         .face = name});
+    if (!h) LogLine("CreateFont() error!");
     return h;
 }
 
@@ -67,10 +107,13 @@
 }
 
 void CreateSystemFonts() {
-    static constexpr int kSizes[6] = {8, 12, 18, 22, 24, 16};
-    static constexpr int kNumbers[6] = {1, 2, 4, 5, 6, 3};
-    for (int i = 0; i < 6; ++i)
-        CreateSystemFont(kSizes[i], kSizes[i] + kLineGap, kNumbers[i]);
+    // In creation order: the font of new GCs comes last.
+    static constexpr struct {
+        int number;
+        int size;
+    } kFonts[] = {{1, 8}, {2, 12}, {4, 18}, {5, 22}, {6, 24}, {kSystemFontNumber, 16}};
+    for (const auto& font : kFonts)
+        CreateSystemFont(font.size, font.size + kLineGap, font.number);
 }
 
 Handle SystemFont() {
